XWindowSystemEvent accepts any string as an event type or notify mode. A misspelt type silently becomes a KeyPress, and a misspelt mode silently becomes a normal one. A desktop test with such a slip then checks a different event from the one it names, and it may pass for the wrong reason. A type that the function does not know should stop the test with an error that quotes the name, and so should an unknown mode for a focus change or a crossing. The documented names must give the same events as now. The mode given for a key should still be disregarded.

XWindowSystemEvent builds the SDL_SYSWMEVENT that a desktop test feeds to the library, and the test names the X event with two strings. The comment above the function lists the names it serves: five event types and four modes. The body does not hold callers to that list. The type goes through an if chain whose last else sets e.xkey.type to KeyPress, and the mode goes through a conditional expression that ends in NotifyNormal. Both fallbacks also stand for a legitimate name, so a wrong name looks exactly like a right one.

Two inputs show the effect. With type "Focusin", mode "Grab" and x11 true, neither comparison in the first two branches matches, so the record holds a KeyPress and the grab mode is lost. With type "FocusOut" and mode "Grabbed", the type is right, but the mode falls through to NotifyNormal, so the test gets a plain focus loss where it meant one caused by a grab. Under the new lines, the first call throws std::invalid_argument with the text: no X event type of the name "Focusin". The second throws the same exception with: no notify mode of the name "Grabbed".

This matters because the mode is probably the whole point of many of these tests: a focus change during a grab should be treated differently from an ordinary one. A test that expects nothing to happen is the worst case. If its event has quietly become a key press, nothing happens for an unrelated reason, and the test stays green without having exercised the behaviour it describes.

The function returns an SDL_Event by value, so it cannot report failure with false or 0 as the other functions in this file do. I could return an empty event for a bad name, but the library would most likely ignore it, and that brings back the test that passes for the wrong reason. An assert would vanish in a build with NDEBUG. An exception needs no change to the signature, cannot be overlooked, and carries the offending name to whoever reads the failure. std::invalid_argument from the standard library says exactly what is wrong, and it costs only the stdexcept include.

I put the translation into two small functions in an unnamed namespace, one for types and one for modes. Each compares the string with the names from the comment, returns the matching X constant, and throws at the end. The rest of XWindowSystemEvent then works with the resulting number. The if chain still has to choose between xfocus, xcrossing and xkey, because mode belongs to the first two structures, but it now compares X constants, and each branch stores the number it was given. The final else is no longer a catch-all: once the type has been translated, KeyPress is the one value that can reach it.

A key needs separate thought. The present code works out a mode for it and then never stores it, because the key branch sets the type and nothing else. A caller that makes a KeyPress may therefore pass an empty string, or anything else, as the mode, and that is a reasonable call today. I keep it working by translating the mode only when the type is not KeyPress. An empty mode for a focus change or a crossing is different: today it silently means normal, and from now on it throws. Any call that relies on this has to say "Normal", and I still have to check that there is none.

The check does not depend on x11. With x11 false the function marks the record as SDL_SYSWM_WAYLAND but still fills in the X event, presumably so that a test can show that the library goes by the subsystem. Such a test expects the message to be passed over, so a misspelt name would be especially easy to miss there. I apply the same rule to both values of x11.

Order matters a little as well. The records sit in a static deque that lasts as long as the process, and emplace_back adds one per call. If the names were translated after that, a rejected call would leave a half-filled record behind, which no event points to. I therefore translate both names before the deque is touched. The comment above the function has to state the exception and the treatment of a key's mode, since a test author will look there for the rules.

A test should pin down that each of the five types yields its own X constant, and that each of the four modes arrives in xfocus.mode and in xcrossing.mode. It should also check that "Focusin" and "Grabbed" throw, with x11 both true and false, and that a KeyPress with an empty mode is still built.

@@ -9,7 +9,34 @@
 
 #include <cstring>
 #include <deque>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// The X event type of a name, for the types that XWindowSystemEvent makes.
+// Another name is a slip in the test and throws: taken for some type after
+// all, it would have the test look at an event it does not name.
+int EventTypeOfName(const std::string& name) {
+  if (name == "FocusIn") return FocusIn;
+  if (name == "FocusOut") return FocusOut;
+  if (name == "EnterNotify") return EnterNotify;
+  if (name == "LeaveNotify") return LeaveNotify;
+  if (name == "KeyPress") return KeyPress;
+  throw std::invalid_argument("no X event type of the name \"" + name + "\"");
+}
+
+// The mode of a focus change or a pointer crossing of a name; another name
+// throws, as above.
+int NotifyModeOfName(const std::string& name) {
+  if (name == "Normal") return NotifyNormal;
+  if (name == "Grab") return NotifyGrab;
+  if (name == "Ungrab") return NotifyUngrab;
+  if (name == "WhileGrabbed") return NotifyWhileGrabbed;
+  throw std::invalid_argument("no notify mode of the name \"" + name + "\"");
+}
+
+}  // namespace
 
 unsigned long XWindowOfSdl(SDL_Window* window) {
   if (!window) return 0;
@@ -60,24 +87,28 @@
 // ("FocusIn", "FocusOut"), a pointer crossing ("EnterNotify",
 // "LeaveNotify") or a key ("KeyPress") of a mode ("Normal", "Grab",
 // "Ungrab", "WhileGrabbed"); with `x11` false a message of another window
-// system.  Its record lasts as long as the process.
+// system.  Its record lasts as long as the process.  Another type, or
+// another mode for a focus change or a crossing, throws
+// std::invalid_argument, whatever `x11` is; a key has no mode, and the one
+// given for it is not looked at.
 SDL_Event XWindowSystemEvent(const std::string& type, const std::string& mode, bool x11) {
+  // Before the record is made: a wrong name leaves none behind.
+  const int eventType = EventTypeOfName(type);
+  const int notifyMode = eventType == KeyPress ? NotifyNormal : NotifyModeOfName(mode);
   static std::deque<SDL_SysWMmsg> records;
   SDL_SysWMmsg& msg = records.emplace_back();
   SDL_VERSION(&msg.version);
   msg.subsystem = x11 ? SDL_SYSWM_X11 : SDL_SYSWM_WAYLAND;
   XEvent& e = msg.msg.x11.event;
   std::memset(&e, 0, sizeof e);
-  const int notifyMode = mode == "Grab" ? NotifyGrab : mode == "Ungrab" ? NotifyUngrab
-                         : mode == "WhileGrabbed" ? NotifyWhileGrabbed : NotifyNormal;
-  if (type == "FocusIn" || type == "FocusOut") {
-    e.xfocus.type = type == "FocusIn" ? FocusIn : FocusOut;
+  if (eventType == FocusIn || eventType == FocusOut) {
+    e.xfocus.type = eventType;
     e.xfocus.mode = notifyMode;
-  } else if (type == "EnterNotify" || type == "LeaveNotify") {
-    e.xcrossing.type = type == "EnterNotify" ? EnterNotify : LeaveNotify;
+  } else if (eventType == EnterNotify || eventType == LeaveNotify) {
+    e.xcrossing.type = eventType;
     e.xcrossing.mode = notifyMode;
   } else {
-    e.xkey.type = KeyPress;
+    e.xkey.type = eventType;
   }
   SDL_Event event{};
   event.type = SDL_SYSWMEVENT;
